When a field has an odd number of lines, SecondField leaves the bottom row of both output chroma planes unwritten. The frame has as many chroma rows per plane as a field has luma lines, but only an even number of rows is filled. The bottom of the picture therefore shows whatever colour the output buffer held before. Every chroma row of the rebuilt frame should carry colour from the current first field, at odd field heights too. Output for even field heights must stay byte for byte the same, and no more input chroma lines may be read than today.

The cause is in WriteChroma. It loops k over m_geo.fieldHeight / 2 kept rows and copies each one to output rows 2 * k and 2 * k + 1, so the number of rows it writes is always even. The output planes are described as having fieldHeight chroma lines each. For an even field height the two counts agree. For an odd one the integer division drops the remainder, and the row at index fieldHeight - 1 is never touched.

A field height of 5 shows it. The kept plane has 5 / 2 = 2 rows, so k takes the values 0 and 1, and output rows 0 to 3 are written. Row 4 keeps the old contents of the buffer. With a field height of 135, which is a frame of 270 luma lines, 67 rows are kept, rows 0 to 133 are written and row 134 is left over. The documented minimum for the geometry is 4 field lines, and oddness is not among the documented reasons for refusal, so such a stream should reach this code unless the calling layer filters it out, which still has to be checked.

The effect depends on the buffer. If it is reused between frames, the bottom row keeps the colour it already had through every SecondField. If it starts out zeroed, U and V are both 0 there, which is a strong green. Either way the luma above that chroma row belongs to the current frame and the colour does not, and both planes are affected, because they share the same loop.

The clearest repair is to let the output drive the loop. WriteChroma will go through every row n from 0 to fieldHeight - 1 and ask which kept row fills it. That answer is n / 2, limited to the last kept row. For a field height of 5, rows 0 and 1 take kept row 0, rows 2 and 3 take kept row 1, and row 4, where n / 2 would be 2, takes kept row 1 again. For 135, row 134 takes kept row 66. I prefer this to a special case after the present loop, because the loop bound then states directly that the whole plane is covered.

The other option is to round the kept height up and copy one more chroma line from the input. A first field of an odd-height frame may well have that extra line, and its colour would be slightly more accurate. But FirstField receives bare pointers and takes the line distances from the geometry, with nothing that says how many chroma lines stand behind them. A caller that supplies fieldHeight / 2 lines per plane is within what the engine reads today, and rounding up could read past the end of its buffer. Repeating the last kept row needs no new promise from the caller.

The kept row count matters in three places: the allocation in the constructor, the copy in FirstField and the limit in WriteChroma. They have to agree, so I will give that count one small helper and put the row mapping in a second one beside it. The allocation and the input copy keep their present sizes. Since at least 4 field lines are required, there are always at least two kept rows, and the limit never becomes negative.

Even heights do not change. For a field height of 8 there are 4 kept rows, n / 2 runs from 0 to 3, and the limit of 3 never alters it, so rows 6 and 7 still take kept row 3. The number of bytes per row remains half, and the padding between half and chromaOutLine is still not written. The caller does notice one difference: at odd heights one more row per plane is written, so the output buffer must really hold fieldHeight chroma rows, as the description of the planes already says.

A test should use an odd field height such as 5, give each input chroma line its own value, and fill the output planes with a marker value first. After one FirstField and SecondField pair, row 4 of both planes should equal row 3, and no marker should remain within the first half bytes of any row. Input planes of exactly two lines, run under a memory checker, would pin down that no further line is read. The same test with 4 field lines should give rows 0, 0, 1, 1. It should also use a chromaOutLine larger than half and check that the padding keeps its marker.

@@ -30,6 +30,23 @@
            g.chromaInLine >= g.width / 2 && g.lumaOutLine >= g.width && g.chromaOutLine >= g.width / 2;
 }
 
+// Chroma lines taken from one input field, per plane. An odd field height rounds down, since the
+// caller need not supply a line for the unpaired luma line.
+int KeptChromaLines(const deinterlace_geometry &g)
+{
+    return g.fieldHeight / 2;
+}
+
+// The kept chroma row that fills row n of an output plane. Each kept row fills two output rows,
+// as one field has half the frame's chroma lines; rows 6 and 7 take kept row 3. An odd field
+// height leaves one output row after the last pair, which repeats the last kept row: with 5 field
+// lines, row 4 takes kept row 1 just as rows 2 and 3 do.
+int ChromaSourceRow(const deinterlace_geometry &g, int n)
+{
+    const int lastKept = KeptChromaLines(g) - 1;
+    return n / 2 < lastKept ? n / 2 : lastKept;
+}
+
 } // namespace
 
 std::unique_ptr<CDeinterlaceEngine> CDeinterlaceEngine::Create(const deinterlace_geometry &geo)
@@ -49,7 +66,7 @@
     // temporal average.
     m_still.assign(field, 0);
     for (auto &plane : m_chroma)
-        plane.assign(size_t(geo.width / 2) * (geo.fieldHeight / 2), 0);
+        plane.assign(size_t(geo.width / 2) * KeptChromaLines(geo), 0);
 }
 
 void CDeinterlaceEngine::TakeLuma(const BYTE *y)
@@ -73,7 +90,7 @@
     const BYTE *src[2] = {u, v};
     int half = m_geo.width / 2;
     for (int p = 0; p < 2; ++p)
-        for (int k = 0; k < m_geo.fieldHeight / 2; ++k)
+        for (int k = 0; k < KeptChromaLines(m_geo); ++k)
             std::memcpy(m_chroma[p].data() + size_t(k) * half, src[p] + size_t(k) * m_geo.chromaInLine, half);
 }
 
@@ -89,12 +106,11 @@
     BYTE *dst[2] = {out.u, out.v};
     int half = m_geo.width / 2;
     for (int p = 0; p < 2; ++p)
-        for (int k = 0; k < m_geo.fieldHeight / 2; ++k) {
-            const BYTE *row = m_chroma[p].data() + size_t(k) * half;
-            // Each kept row fills two output rows, as one field has half the frame's chroma lines;
-            // k = 3 gives rows 6 and 7.
-            std::memcpy(dst[p] + size_t(2 * k) * m_geo.chromaOutLine, row, half);
-            std::memcpy(dst[p] + size_t(2 * k + 1) * m_geo.chromaOutLine, row, half);
+        // The output plane has fieldHeight rows, which may be an odd number, so the loop counts
+        // output rows and not kept ones.
+        for (int n = 0; n < m_geo.fieldHeight; ++n) {
+            const BYTE *row = m_chroma[p].data() + size_t(ChromaSourceRow(m_geo, n)) * half;
+            std::memcpy(dst[p] + size_t(n) * m_geo.chromaOutLine, row, half);
         }
 }
 
